When a capture ends, the tool waits for the keys of the text that was shown last, but it accepts the first keys the service tells. These may still belong to the text before, so the last keystrokes can be missing from the result without any hint. Texts announced during this wait are not shown either.

Wanted: the capture finishes once the keys and the shown text have stopped changing for a moment, without holding up somebody who simply goes on typing. Late texts appear like earlier ones. If the wait is cut short, the user is told that keys may be missing.

The weak point is the condition that ends the wait in `AwaitKeys`. The service announces a text first and its keys afterwards, and no callback tells of the keys, so the function asks for `kCapturedKeysKey` repeatedly. It returns as soon as the answer is not empty. That is right for the first text of a capture, when there are no keys before it. It is not enough for any later text, because the service may still hold the keys of the previous one.

Take a capture in which "a" has been shown and its keys are known, then "ab" is shown and Enter follows at once. Suppose the service still answers "a" to the first request and has "ab" some 120 ms later. Under the present lines the first answer is "a", which is not empty, so `AwaitKeys` returns immediately and `Finish` is called. The result is then probably "a". Nothing tells the user that "b" was shown but is missing.

There is a second gap in the same loop. The result of `session.Next` is checked for an interrupt only. If another text is announced while the function waits, its event is discarded, although `Follow` would have printed it as "captured: ...". The user then sees one text and may get the keys of another.

The simplest remedy would be a fixed pause before `Finish`, but that is either too short for a slow service or annoying on every run. Another possibility is to request the keys whenever a text is shown, and then wait until they differ from that answer. It has a race: the service may already have the new keys when it answers, and then no difference ever comes and the full `kPatience` of 30 seconds passes. It would also put more answers into the loop that feeds the heartbeat.

So I prefer to wait for quiet. The keys count as complete when there are some, and neither they nor the shown text has changed for 300 ms. That is a heuristic, since the protocol as used here gives no mark that says which text the keys belong to. A service that takes longer than 300 ms to replace old keys can still beat it, but it covers the ordinary delay that the present condition ignores entirely.

With the example above, the first answer "a" counts as a change and starts the quiet time. The polls come roughly every 50 ms, so the third or fourth one sees "ab" and starts the quiet time afresh. About 300 ms later nothing has changed, the wait ends as settled, and `Finish` runs after the service has answered with "ab".

Waiting for quiet alone would create a new problem. The capture is stopped only by `Finish`, so a user of a timed capture who goes on typing in another window would keep changing the text. The tool would then stay in the loop until `kPatience` is used up, where today it returns at the first keys. I therefore add a limit of 2 seconds, counted from the moment the first keys arrive. When it is reached and there are keys, the wait counts as over, even if they are still changing.

The limit must not start with the wait itself. If the first keys need 5 seconds to come, a limit of 2 seconds from the beginning would already have passed, and the function would accept the first answer again. Until there are keys for a shown text, only `kPatience` applies, as now, and the note about waiting for the service appears once.

For late texts I want to read the snapshot instead of the letter that `Next` returns. `Next` applies each event to `Values()` before it hands it out, and `Ask` probably goes through the same path while it waits for its reply. An event taken during `Ask` would not be seen by the loop as a letter, but it should be in the snapshot. If two texts arrive between two polls, only the newer one is printed, which is acceptable because it is the one whose keys matter.

The snapshot could also hold a text from before this capture, so I have to be sure that it is not mistaken for a late one. The wait is entered only if the text that `Follow` showed last is not empty, and that text came through `Next`, so the snapshot agrees with it at that point. For the comparison `End` must carry the text itself instead of a flag. An empty string then means what `isTextShown == false` means today, and a capture that showed nothing still goes to `Finish` without a wait.

A late text may also be empty, which means that nothing is shown any more. Then no keys are required, and the wait ends after the same 300 ms of quiet. Without this rule the loop would look for keys that have no reason to come until its patience ran out.

The end of the wait needs three outcomes rather than none. If it settled, there is nothing to say. If the service gave no answer, I leave the matter to the check for an answering service that `Capture` probably makes afterwards, so that the user does not get two messages about it. If Ctrl+C or `kPatience` ended it, an extra note says that the last keys may be missing. This note leaves the result itself alone, since the keys that did come are still worth printing.

I keep the decision about quiet in a small class that receives times and values and does no input or output. `Heartbeat` is built in the same manner, and it keeps the polling loop readable. The line that prints "captured: ..." is needed in two places now, so it becomes a function that `Follow` and the wait share, and late texts look exactly like earlier ones.

Tests should pin down the case where old keys are answered first and new ones shortly after, and a text that arrives during the wait. They should also cover keys that change without pause, which must end about 2 seconds after the first keys, and Ctrl+C during the wait, which must print the new note. A visible cost is that a capture with a shown text normally takes about 300 ms longer to finish, so a test that expects an immediate end there would have to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,29 +38,86 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kPause{50};
 
-// How the capture ended, and whether there are keys to collect.
+// Keys that have not changed for so long are taken for all. Who goes on typing after the end does
+// not hold us up for longer than the second, counted from the first keys.
+constexpr std::chrono::milliseconds kQuiet{300};
+constexpr std::chrono::seconds kLongestSettling{2};
+
+// How the capture ended, and the text that was shown last; empty if there are no keys to collect.
 struct End {
   bool isServiceLost = false;
-  bool isTextShown = false;
+  std::wstring shown;
 };
+
+void Show(Terminal& terminal, const std::wstring& text) {
+  terminal.Note("captured: " + OnOneLine(text));
+}
+
+// Tells when the keys of what is shown have come. That there are some is not enough, as they may
+// be those of the text before: keys and text also have to stay the same for a while.
+class Settling {
+ public:
+  Settling(std::wstring shown, Clock::time_point now) : shown(std::move(shown)), lastChange(now) {}
+
+  // Returns whether the text is another than before.
+  bool OnText(const std::wstring& text, Clock::time_point now) {
+    if (text == shown) return false;
+    shown = text;
+    lastChange = now;
+    return true;
+  }
+
+  void OnKeys(const std::wstring& told, Clock::time_point now) {
+    if (told == keys) return;
+    if (keys.empty()) limit = now + kLongestSettling;
+    keys = told;
+    lastChange = now;
+  }
+
+  // When nothing is shown any more, no keys need to come.
+  bool AreKeysMissing() const { return !shown.empty() && keys.empty(); }
+
+  bool IsOver(Clock::time_point now) const {
+    return !AreKeysMissing() && (now >= limit || now - lastChange >= kQuiet);
+  }
+
+ private:
+  std::wstring shown;
+  std::wstring keys;
+  Clock::time_point lastChange;
+  Clock::time_point limit = Clock::time_point::max();
+};
+
+// How the wait for the keys ended.
+enum class Outcome { kSettled, kUnanswered, kCutShort };
 
 // The service announces the text that is shown, and then the keys, of which no callback tells. So
 // what was shown last may have its keys still under way; asking the service for them brings them
-// into the library, too. Returns when the service has them, does not answer any more, or has been
-// given time enough, as a text may be shown without keys.
-void AwaitKeys(Session& session, Terminal& terminal) try {
+// into the library, too. Returns when they have settled, when the service does not answer any
+// more, or when it has been given time enough, as a text may be shown without keys.
+Outcome AwaitKeys(Session& session, Terminal& terminal, const std::wstring& shown) try {
   const std::array requests{ValueRequest(kCapturedKeysKey)};
   const Clock::time_point end = Clock::now() + kPatience;
-  for (bool isFirst = true; Clock::now() < end; isFirst = false) {
+  Settling settling(shown, Clock::now());
+  bool isWaitTold = false;
+  while (Clock::now() < end) {
     const std::optional<std::wstring> keys = session.Ask(requests).front();
-    if (!keys || !keys->empty()) return;
-    if (isFirst) {
+    if (!keys) return Outcome::kUnanswered;
+    settling.OnKeys(*keys, Clock::now());
+    // A text that came late is in the snapshot, whichever call took its event.
+    const Text* text = session.Values().Last<Text>(Slot::kCapturedKeystrokes);
+    if (text && settling.OnText(text->text, Clock::now())) Show(terminal, text->text);
+    if (settling.IsOver(Clock::now())) return Outcome::kSettled;
+    if (settling.AreKeysMissing() && !isWaitTold) {
       terminal.Note("Waiting for the service to tell the keys; Ctrl+C ends it.");
+      isWaitTold = true;
     }
-    if (session.Next(Clock::now() + kPause).wake == Wake::kInterrupt) return;
-  }
+    if (session.Next(Clock::now() + kPause).wake == Wake::kInterrupt) return Outcome::kCutShort;
+  }
+  return Outcome::kCutShort;
 } catch (const Interrupted&) {
   // The keys that have come are still to be collected.
+  return Outcome::kCutShort;
 }
 
 // What the library held, and the service told to stop.
@@ -96,8 +154,8 @@
                event && event->slot == Slot::kCapturedKeystrokes) {
       heartbeat.OnSignOfLife(Clock::now());
       const std::wstring& text = std::get<Text>(event->payload).text;
-      result.isTextShown = !text.empty();
-      terminal.Note("captured: " + OnOneLine(text));
+      result.shown = text;
+      Show(terminal, text);
     }
   }
 }
@@ -114,7 +172,10 @@
   const End end = Follow(session, terminal, duration);
   // From here on Ctrl+C, if that was the end, no longer keeps us from tidying up.
   TheInbox().ForgetInterrupt();
-  if (end.isTextShown && !end.isServiceLost) AwaitKeys(session, terminal);
+  if (!end.shown.empty() && !end.isServiceLost &&
+      AwaitKeys(session, terminal, end.shown) == Outcome::kCutShort) {
+    terminal.Note("The wait for the keys ended before they settled; the last may be missing.");
+  }
   TheInbox().ForgetInterrupt();
   const std::wstring captured = Finish();
 
